When `CaptureServer` is destroyed, captures that it has already accepted can be lost. The browser extension hears that a capture is saved as soon as it is accepted, but the save itself is only queued for the GUI thread, and a save still in the queue is thrown away with the server. Quitting right after a capture can therefore lose the clip without a word. Captures accepted before or during shutdown should reach the `CaptureSink`, so its save functions may now be called while the server is being destroyed. Pending pairing questions and clip panel edits must still not run at that point.

The destructor promises that captures being checked finish first, and it does call `m_capture->drain()` before anything else. Finishing the check is only half of a capture, though. `CaptureEndpoint` checks the body on its own pool, answers the extension once the capture is accepted, and posts the clip's save to the object it was given as its GUI-thread receiver. In the constructor that object is `this`, the `CaptureServer`.

That choice of receiver is the cause of the loss. A destructor running on the GUI thread blocks that thread's event loop, so nothing posted to `this` during `drain()` can run before the body ends. When `~QObject` then runs, Qt removes the events still posted to the object. The save is never called, and nothing reports that. The same happens to a save posted shortly before destruction, if the event loop has not returned to it yet.

There is a second, smaller gap in the order of the steps. `drain()` returns while the transport is still alive on the server thread, so the transport can accept another capture before the blocking call deletes it. That capture enters the pool after the only drain in the destructor body. Even if `CaptureEndpoint` waits for it when it is destroyed, which it probably does, its save would again be posted to an object that is about to disappear.

Three captures show the effect. Capture A has been checked and its save is posted when the destructor starts. Capture B is on the pool at that moment. Capture C arrives just after `drain()` has returned. Under the present lines A and B are accepted, yet neither `saveLink` nor `saveImage` is called for them, and C fares no better. For an image, the file is written into the library folder before the answer, so a file remains there without a clip.

The remedy is to run the waiting saves inside the destructor, once no more of them can be posted. `QCoreApplication::sendPostedEvents` does this for one receiver. It delivers that receiver's events in the order of posting, and it also delivers events that are posted to it while the call runs. It has to be called on the receiver's thread, and that is the thread on which the server lives and is destroyed.

The obvious short form would be to call it with `this`, but that runs too much. The clip panel is also given `this`, and the pairing flow posts its question to a GUI-thread object as well, probably the same one. Delivering everything for the server object could open a modal pairing question in the middle of quitting, or begin waiting for a clip on behalf of a panel request whose connection is gone. Those requests have not been answered with a success, so dropping them breaks no promise.

I therefore give the endpoint a receiver of its own, a plain `QObject` that is a child of the server. As a child it lives on the server's thread and follows it if the server is moved. It is deleted in `~QObject`, after the members, so it outlives `m_capture`. Qt keeps posted events in one queue per thread, so a different receiver doesn't change the order in which saves run relative to other queued work during normal operation.

The receiver has to be found again in the destructor. A new data member would be the usual way, but that means changing the class declaration for something only the constructor and destructor need. An object name and `findChild` with `Qt::FindDirectChildrenOnly` keep the whole matter inside this source file. Both places use two small helpers, `makeSaveReceiver` and `runWaitingSaves`, so the name is written once.

The shutdown order then becomes as follows. The first `drain()` stays where it is, because while the transport exists the replies of those captures can still be written. The transport is deleted on its thread, and the thread is ended and joined. After that no request can be handed over any more, so a second `drain()` waits for whatever slipped in between, and only then do the saves run. With the three captures from above, A, B and C all reach the sink. C's reply may still be dropped, which is acceptable, since a client that gets no answer has not been told anything false.

I considered moving the single `drain()` behind the end of the thread instead of calling it twice. That would close the gap for C too, but B's reply would then go nowhere, although today it has a chance to be sent. A second call costs almost nothing when the pool is idle, so I prefer keeping both.

Running the sink's code inside the destructor raises the question of what that code may touch. The members are all alive at that point, because the body has not ended. The exception is `m_transport`, which would point to a deleted object. I set it to `nullptr` after the blocking call, so that a save which leads back to a question about open connections doesn't follow a dangling pointer. The sink itself must already outlive the server, because the captures that `drain()` waits for use it from the pool.

Some things stay with the sink. A save may end asynchronously, so its `done` callback can come after the server is gone. That is already possible today for a save that starts just before quitting, but it is worth checking that the endpoint's callbacks hold nothing of the endpoint. It also has to be checked that the application shuts its pipeline down after the server, so that a save handed over this late is still completed. A server that was never started has an idle pool and no waiting saves, so the added steps do nothing for it.

A test should use a fake sink, send a valid link capture, wait for the reply without letting the GUI thread process events, and then destroy the server. The sink must have received exactly one `saveLink` with the right address by the time the destructor returns. A second case should hold `validateImage` in the fake until destruction has begun, and expect one `saveImage`. A third should leave a pairing request waiting in the same way and check that the prompt is never asked during destruction. That last case guards the reason for the separate receiver.

@@ -4,7 +4,9 @@
  * transport, moves it to the thread and posts its start there. The transport's signals come back
  * as queued calls, so state, port and error text change on this object's thread before
  * stateChanged is emitted. Shutdown goes the other way: captures are drained, the transport is
- * deleted on its thread, and then the thread ends.
+ * deleted on its thread, and then the thread ends. Captures that came in meanwhile are drained
+ * too, and the saves still waiting for the GUI thread are run before the server goes, because
+ * the extension has already been told that these captures are saved.
  */
 #include "CaptureServer.h"
 
@@ -15,7 +17,36 @@
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
 
+#include <QCoreApplication>
+
 namespace kovi::servers {
+
+namespace {
+
+QString saveReceiverName() { return QStringLiteral("capture-saves"); }
+
+// The object to which the capture endpoint posts its saves: a child of the server, so it lives on
+// the server object's thread and outlives the endpoint. It is separate from the server object so
+// that shutdown can run the waiting saves alone. A pairing question or a clip panel request
+// posted to the server object must not start while the server is being destroyed.
+QObject* makeSaveReceiver(QObject* server)
+{
+    auto* receiver = new QObject(server);
+    receiver->setObjectName(saveReceiverName());
+    return receiver;
+}
+
+// Runs the saves that are posted but not yet delivered, in the order in which they were posted.
+// Without this they would be dropped, since Qt removes the events of an object that is destroyed.
+// Called on the server object's thread, once no further save can be posted.
+void runWaitingSaves(const QObject* server)
+{
+    auto* receiver = server->findChild<QObject*>(saveReceiverName(), Qt::FindDirectChildrenOnly);
+    if (receiver)
+        QCoreApplication::sendPostedEvents(receiver);
+}
+
+} // namespace
 
 CaptureServer::CaptureServer(CaptureServerParts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -37,7 +68,9 @@
                                                   m_parts.bringToFront, m_parts.findPeer, m_parts.identify);
     if (!m_parts.findListener)
         m_parts.findListener = [](quint16 port) { return platform::listenerOwner(port); };
-    m_capture = std::make_unique<CaptureEndpoint>(m_parts.sink, this);
+    // An accepted capture is answered before its save has run. The saves get a receiver of their
+    // own, from which the destructor can still deliver them.
+    m_capture = std::make_unique<CaptureEndpoint>(m_parts.sink, makeSaveReceiver(this));
     m_panel = std::make_unique<ClipPanel>(m_parts.mainContext, m_parts.clock, this);
     // The router is given the objects above by reference, so they have to exist first. The last
     // callback ties a connecting extension to noteExtensionConnected.
@@ -50,16 +83,26 @@
 
 CaptureServer::~CaptureServer()
 {
-    // Captures being checked finish first; their replies go nowhere once the
-    // transport is gone.
+    // Captures being checked finish first, while the transport can still write their replies;
+    // once it is gone, replies go nowhere. The saves they post wait until the end of this
+    // destructor, because this thread's event loop doesn't run meanwhile.
     m_capture->drain();
     // The transport belongs to the server thread, so it is deleted there. The blocking call needs
     // that thread's event loop still running, which is why quit comes after it. If start was not
     // called there is no transport, and quit and wait have nothing to end.
-    if (m_transport)
+    if (m_transport) {
         QMetaObject::invokeMethod(m_transport, [t = m_transport] { delete t; }, Qt::BlockingQueuedConnection);
+        // The saves below run code of the sink, which may ask this object for its connections.
+        m_transport = nullptr;
+    }
     m_thread.quit();
     m_thread.wait();
+    // The transport could accept another capture between the first drain and its deletion. Now
+    // that the server thread has ended no more can arrive, so after this drain every save that
+    // will be posted has been posted.
+    m_capture->drain();
+    // The sink is still there: the captures drained above have used it as well.
+    runWaitingSaves(this);
 }
 
 void CaptureServer::setMcpHandler(McpHandler handler) { m_router->setMcpHandler(std::move(handler)); }
